When a card has no setup.xml, saving asks whether to create it, but the setup window tests answer that question only with Yes. A save that wrote files after a No would go unnoticed. We want tests showing that No creates no setup.xml and leaves an existing time.cfg as it was, that a later Yes still saves, and that the real message box reports No as a refusal.

The create-file question guards against writing a new file into a folder the user may have picked by mistake, so the No answer matters as much as the Yes. Right now the skinned box is asked SetupCreateFileQuestion under QVERIFY(prompts.ask(...)), which holds only when the answer is Yes. On the controller side, SaveOutcome::Declined promises that nothing is written when the user chooses not to create the file, and no test holds the window to that promise.

The gap has two halves, and I want a case for each. The first is what the window does with a refusal, which ScriptedPrompts can supply by setting answer to false. The second is whether SkinnedSetupPrompts turns a click on the second button into false. CMsgBoxDlg names that button 1048 and returns 2 for anything but the first button, so ask() should give false. Scripted answers alone would miss a box that reports Yes for both buttons, and the box alone would miss a save that ignores the answer.

For the window case I leave setup.xml absent but seed time.cfg with 2011_01_01_00_00_00, as the failed-save case does. I also switch System Time on, because otherwise an untouched time.cfg could simply mean that there was no clock to write. With answer false, the save click should show just SetupCreateFileQuestion, setup.xml should still not exist, and time.cfg should still read 2011_01_01_00_00_00. If a save wrote the clock file before asking, time.cfg would read 2012_03_07_14_05_09 instead, and the comparison would fail.

I then set answer back to true and click save again in the same window. The file is still missing, so the question should come up a second time, followed by SetupSaved, and now time.cfg should hold 2012_03_07_14_05_09. This shows that a refusal loses neither the held values nor the chance to save. I clear prompts_.shown between the two clicks, so that each comparison covers one click. For setup.xml I check only that it exists, since its exact bytes are not what this case is about. I also leave out whether the window stays open after a No: the controller's comments state that for Saved and Failed but not for Declined, and I don't want a test to settle it by accident.

The skinned case gets its own slot rather than a few more lines after the Yes check, so that a failure names the refusal directly. It clicks 1048 through onceModal, expects ask() to return false, and checks that the window is enabled again afterwards, because a refusal has to hand control back just as a Yes does. I don't try Escape here: how the box treats that key in a question still has to be checked, and a swallowed key would leave the test waiting in the modal loop. The program itself needs no change for either case.

@@ -672,6 +672,32 @@
         QCOMPARE(readAll(card_->filePath("time.cfg")), QByteArray("2012_03_07_14_05_09"));
     }
 
+    // Refusing to create setup.xml writes nothing, and a later Yes still saves.
+    void windowDeclinedCreationWritesNothing() {
+        // Without a setup.xml the save asks first; the older time.cfg shows whether a refused save
+        // touches the clock file.
+        writeFile(card_->filePath("time.cfg"), "2011_01_01_00_00_00");
+        auto& w = openWindow();
+        QTest::mouseClick(choice(&w, 1157), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(choice(&w, 1113), Qt::LeftButton, {}, QPoint(5, 5)); // System Time on
+        prompts_.answer = false;
+        QTest::mouseClick(choice(&w, 1088), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(prompts_.shown,
+                 std::vector<kivo::i18n::Text>{kivo::i18n::Text::SetupCreateFileQuestion});
+        QVERIFY(!QFile::exists(card_->filePath("setup.xml")));
+        QCOMPARE(readAll(card_->filePath("time.cfg")), QByteArray("2011_01_01_00_00_00"));
+
+        // The file is still missing, so the next save asks again.
+        prompts_.answer = true;
+        prompts_.shown.clear();
+        QTest::mouseClick(choice(&w, 1088), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(prompts_.shown,
+                 (std::vector<kivo::i18n::Text>{kivo::i18n::Text::SetupCreateFileQuestion,
+                                                kivo::i18n::Text::SetupSaved}));
+        QVERIFY(QFile::exists(card_->filePath("setup.xml")));
+        QCOMPARE(readAll(card_->filePath("time.cfg")), QByteArray("2012_03_07_14_05_09"));
+    }
+
     void windowFailedSaveWarnsAndStaysOpen() {
         writeFile(card_->filePath("setup.xml"), "<setup/>");
         // An older time.cfg, so the test can show that a failed save leaves it as it was.
@@ -783,6 +809,19 @@
         QVERIFY(prompts.ask(kivo::i18n::Text::SetupCreateFileQuestion));
     }
 
+    // The skinned question answered No, with the box's second button.
+    void skinnedQuestionAnsweredNo() {
+        QWidget window;
+        window.setGeometry(200, 100, 760, 520);
+        window.show();
+        SkinnedSetupPrompts prompts(&window, owner_.get(), 1);
+        onceModal([](QWidget* up) {
+            QTest::mouseClick(choice(up, 1048), Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        QVERIFY(!prompts.ask(kivo::i18n::Text::SetupCreateFileQuestion));
+        QVERIFY(window.isEnabled());
+    }
+
 private:
     // The card folder is given with a trailing slash, so file names are appended straight on.
     CConfigExDlg& openWindow() {
